A controller can be told to keep no records, which is how a machine that runs long jobs works. The simulator tests only ever drive controllers that do keep them, so nothing pins down what must go on working in the other mode. We want tests for a controller without records. Its transcript, lines and arrivals stay empty, but complete lines are still counted and handed to the line handler, and bytes taken are still counted. A fault set to wait for a number of bytes still strikes on time, and the transcript file still receives new lines.

The helper plugAndOpen makes a controller from a serial number, plugs it and opens it. It never touches setKeepRecords, so a test that uses it gets the default, which is records on. That default suits tests, because they compare transfers with transcript and lines. It also means the other mode goes unexercised, although SimController.h describes that mode as the one for a machine that runs jobs of hours.

The risk lies in what the two modes share. The header promises that the counts behind waitForLines and the transcript file are kept whether records are kept or not, and it says the same of bytesTaken. The line handler is not a record at all, so it should go on too. All of this is probably updated close to the code that stores the records. A careless condition there could silence a count together with the storage, and a test with records on would still pass.

I give plugAndOpen a third parameter, keepRecords, which defaults to true. Existing calls with two arguments stay as they are and get the same behaviour, since true is already the controller's default. The helper passes the value on before the plug, so the choice is in force before the first byte can arrive. Calling setKeepRecords after the open in each test would also work, but then the setup would be spread over the test bodies. A second helper would only duplicate the open and its status check.

The first new test writes "G1X1\nM5\nG1" to kEpProgram and "!%" to kEpImmediate. With records on, lines(kEpProgram) would hold G1X1 and M5, and the transcript would hold all ten bytes. With keepRecords false, the transcript, the lines and arrivals() must be empty. waitForLines still succeeds for two program lines, bytesTaken gives 10 and 2, and the handler sees G1X1, M5 and "!%". The unfinished "G1" matters here, because it adds two bytes to the count but no line. For that reason the test also asks for a third line and expects the wait to fail, which rules out a waitForLines that simply answers true.

The second test concerns faults with afterBytes. Such a fault depends on the number of bytes the endpoint has taken, so it would never strike if that number stood still without records. The test writes 10 bytes first and then injects a Timeout fault with moveBytes 4 and afterBytes 20. The next two writes of 10 bytes succeed, and the third after the injection returns Timeout with 4 bytes transferred. If the first 10 bytes were wrongly included in the delay, the fault would come one write too early. A further write succeeds, so the fault is used once, and the total is 10 + 20 + 4 + 10 = 44.

I let the two successful writes reach the limit of 20 exactly. A write that straddles the limit should, by the header's wording, still go through whole, but that is a separate question and would blur what this test is about. The exact boundary is also the more useful value, because a comparison that demanded more than 20 bytes would let one extra write through.

For the transcript file I extend the existing test, because it already has the temporary folder and the read lambda. After the first comparison it turns records off and sends "~" as an immediate command. The file then has to grow from the two lines for "G1 X1" and "!%" to three, ending in "02\t~\n". The later comparison, made after recording has stopped, has to expect this longer text as well. It still shows that completing G1 Y1 leaves the file unchanged.

Switching records off partway raises the question of what happens to records already held. The header does not say whether they are dropped, so I assert nothing about it. The new tests with empty records start without them from the beginning, where the answer is clear. I also leave the report endpoint out, so the checks on empty records cover the two endpoints the host writes to and the list of arrivals.

@@ -32,10 +32,13 @@
     std::unique_ptr<DeviceHandle> handle;
 };
 
-Opened plugAndOpen(Bus& bus, unsigned n)
+// keepRecords false gives a controller as a machine with long jobs runs it: no transcript, lines or
+// arrivals. It is set before the plug, so that no byte can arrive under the other setting.
+Opened plugAndOpen(Bus& bus, unsigned n, bool keepRecords = true)
 {
     Opened o;
     o.dev = Controller::make(Controller::makeSerial(n));
+    o.dev->setKeepRecords(keepRecords);
     bus.plug(o.dev);
     Status st;
     o.handle = o.dev->open(st);
@@ -103,6 +106,29 @@
     ASSERT_EQ(handled.size(), 4u);
     EXPECT_EQ(handled[0], std::make_pair(int(kEpProgram), std::string("G1X1Y2")));
     EXPECT_EQ(handled[3], std::make_pair(int(kEpImmediate), std::string("\x18")));
+}
+
+TEST(SimController, WithoutRecordsLinesAndBytesAreStillCountedAndHandled)
+{
+    Bus bus;
+    auto o = plugAndOpen(bus, 1, false);
+    std::vector<std::string> handled;
+    o.dev->setLineHandler([&](std::uint8_t, const std::string& line) { handled.push_back(line); });
+    // Two complete lines and an unfinished one, which counts as bytes but not as a line.
+    const std::string program = "G1X1\nM5\nG1";
+    o.handle->bulkOut(kEpProgram, bytes(program), int(program.size()), 0ms);
+    o.handle->bulkOut(kEpImmediate, bytes("!%"), 2, 0ms);
+
+    for (std::uint8_t ep : {kEpProgram, kEpImmediate}) {
+        EXPECT_EQ(o.dev->transcript(ep), "");
+        EXPECT_TRUE(o.dev->lines(ep).empty());
+    }
+    EXPECT_TRUE(o.dev->arrivals().empty());
+    EXPECT_TRUE(o.dev->waitForLines(kEpProgram, 2, 100ms));
+    EXPECT_FALSE(o.dev->waitForLines(kEpProgram, 3, 5ms));
+    EXPECT_EQ(o.dev->bytesTaken(kEpProgram), 10);
+    EXPECT_EQ(o.dev->bytesTaken(kEpImmediate), 2);
+    EXPECT_EQ(handled, (std::vector<std::string>{"G1X1", "M5", "!%"}));
 }
 
 TEST(SimController, OverlongLineIsCut)
@@ -209,6 +235,25 @@
     // The three writes took 256, 0 and 44 bytes. A total of 300 shows that bytes accepted before a
     // fault are recorded and refused ones are not.
     EXPECT_EQ(o.dev->transcript(kEpProgram).size(), 300u);
+}
+
+TEST(SimController, ADelayedFaultStrikesOnTimeWithoutRecords)
+{
+    Bus bus;
+    auto o = plugAndOpen(bus, 1, false);
+    const std::string text(10, 'g');
+    auto write = [&] { return o.handle->bulkOut(kEpProgram, bytes(text), 10, 0ms); };
+    // Taken before the injection, so these bytes are no part of the 20 the fault waits for.
+    EXPECT_EQ(write().status, Status::Ok);
+    o.dev->injectFault(kEpProgram, {Status::Timeout, 4, false, 20});
+    EXPECT_EQ(write().status, Status::Ok);
+    EXPECT_EQ(write().status, Status::Ok);
+    const auto r = write();
+    EXPECT_EQ(r.status, Status::Timeout);
+    EXPECT_EQ(r.transferred, 4);
+    EXPECT_EQ(write().status, Status::Ok);
+    // Four whole writes and the 4 bytes of the failed one.
+    EXPECT_EQ(o.dev->bytesTaken(kEpProgram), 44);
 }
 
 TEST(SimController, PipeErrorHaltsTheEndpointUntilClearedAndClearHaltCanFail)
@@ -395,11 +440,15 @@
     };
     // Read while the controller still has the file open: nothing waits for a close.
     EXPECT_EQ(read(), "01\tG1 X1\n02\t!%\n");
+    // The file does not depend on the records in memory: it grows without them too.
+    o.dev->setKeepRecords(false);
+    o.handle->bulkOut(kEpImmediate, bytes("~"), 1, 100ms);
+    EXPECT_EQ(read(), "01\tG1 X1\n02\t!%\n02\t~\n");
     ASSERT_TRUE(o.dev->setTranscriptFile(""));
     // These bytes complete the line G1 Y1, so an unchanged file means that recording has stopped,
     // not that no line ended.
     o.handle->bulkOut(kEpProgram, bytes("1\n"), 2, 100ms);
-    EXPECT_EQ(read(), "01\tG1 X1\n02\t!%\n");
+    EXPECT_EQ(read(), "01\tG1 X1\n02\t!%\n02\t~\n");
     // The folder "missing" was never created, so the file cannot be opened and the call reports
     // it.
     EXPECT_FALSE(o.dev->setTranscriptFile(std::string(folder) + "/missing/t.txt"));
